The tests for `Tabs::dialogOver` leave several of its rules unproven. The time and depth limits of the walk are tested, but the limit of 4000 elements is not. A dialog in a second window of the same application is not tried either. The table of sizes and places also needs cases for a dialog clear of the field only sideways, for a sheet clear of it only in height, and for a sheet over the field that follows a dialog elsewhere. Please cover these, so that a regression in the probe's reach shows up. Production code and existing expectations stay as they are.

`Tabs::dialogOver` promises more than its tests check. Its declaration says that it looks at 4000 elements at most, 49 levels and 0.2 seconds deep, and that it judges the dialogs of the window it is given. There is a test for level 49 and one for the time, but the element count has none. If someone dropped that count, or passed the wrong root to the walk, these tests would probably still pass. The gap is in the tests, so I only add cases and leave the probe alone.

The existing time test already builds the tree I need for the element count: a group with `before` static texts, followed by a sheet of 100 by 100. With 40 texts the sheet is the 43rd element, and with 60 it is the 63rd. Neither comes anywhere near 4000, and each call there costs 0.005 seconds, so the time ends that walk first. To test the count, I need the same shape with far more texts and with no cost per call. A simulated application's `callCost` is 0 unless a test sets it, so leaving out `setCallCost` is enough to keep the 0.2 seconds from being spent on the virtual clock.

Since two tests now need this tree, I move its construction into a small function next to `sheet` and let the time test call it. Copying the loop would also work, but the two trees could then drift apart, and the positions given in the comment depend on their shape. The time test keeps its counts of 40 and 60, its call cost and its expectation. The tree it gets is the same as before, including the key `late` and the sheet's frame.

For the count I choose 3900 and 4100 texts. The window and the group come first, so the sheet is the 3903rd element in one case and the 4103rd in the other. The first must be found and the second must not. I considered 3997 and 3998, which would sit exactly on the limit. However, the declaration does not say whether the window itself counts towards the 4000, and a test should not settle that by accident. A margin of about 100 still catches a missing limit or one of a clearly different size.

The second window needs its own test, because the table compares dialogs inside one window. I add a window holding a sheet at x 200, y 700, of 400 by 200, to the same application. By its coordinates that sheet covers the field of the first window, so only the choice of window can rule it out. The probe should answer false for the first window, both with the field and without one. Asked about the other window without a field, it should answer true. This last check matters, because otherwise the two false answers could come from a sheet that would not count anywhere.

In the table, place should be judged on both axes. A dialog at x 800, y 700, of 200 by 200, spans the field's height from 800 to 840 but starts 100 points to the right of the field's edge at x 700. A probe that compared only the vertical range would wrongly answer true for the field. A sheet at x 200, y 100, of 100 by 100, is the opposite: it lies within the field's width but ends at y 200. Both still count when no field is given, so their last value is true.

The third table case puts a dialog elsewhere before a sheet over the field. The walk has to go on after a dialog that fails the place test, so the answer with the field is true. A probe that returned at the first dialog it met would answer false here. Without a field, the first dialog is already enough.

I leave out dialogs that merely touch the field's left, right or bottom edge. The declaration speaks only of covering the field, and I would have to check the comparison in the implementation before fixing an answer for those edges. The new places therefore keep a clear distance from the field. No include is needed, since `addWindow` is a member of the `Desktop` class that these tests already use.

@@ -98,6 +98,16 @@
     return node("AXSheet").id(key).frame(x, y, w, h);
 }
 
+// A group of `before` static texts and, after them, a sheet large enough to count. Inside a window
+// the sheet is element number `before` + 3, since the window and the group come first.
+NodeDescription sheetAfterTexts(int before) {
+    NodeDescription content = node("AXGroup");
+    for (int i = 0; i < before; ++i)
+        content.child(node("AXStaticText"));
+    content.child(sheet("late", 0, 0, 100, 100));
+    return content;
+}
+
 TEST_F(TabsProbes, DialogOverTheFieldBySizeAndPlace) {
     struct Case {
         std::string what;
@@ -122,6 +132,17 @@
         {"group that is no dialog", node("AXGroup").subrole("AXStandard").frame(0, 700, 800, 200), false,
          false},
         {"dialog without a frame", node("AXGroup").subrole("AXDialog"), false, false},
+        // The field spans x 100 to 700 and y 800 to 840. The next dialog is clear of it only
+        // sideways, the sheet after it only in height.
+        {"dialog beside the field", node("AXGroup").subrole("AXDialog").frame(800, 700, 200, 200), false,
+         true},
+        {"sheet above the field", sheet("d", 200, 100, 100, 100), false, true},
+        // A dialog in the wrong place does not end the search.
+        {"sheet over the field after a dialog elsewhere",
+         node("AXGroup")
+             .child(node("AXGroup").subrole("AXDialog").frame(0, 0, 300, 300))
+             .child(sheet("d", 200, 790, 100, 100)),
+         true, true},
     };
     for (const auto& c : cases) {
         // The dialog is a sibling of the field, not its ancestor, so the rule about dialogs
@@ -159,6 +180,19 @@
     EXPECT_TRUE(Tabs::dialogOver(at("field"), window));
 }
 
+TEST_F(TabsProbes, DialogInAnotherWindowDoesNotCount) {
+    Element window = add(node("AXGroup").child(field()));
+    // By its coordinates the sheet covers the field, so only its window can rule it out.
+    desktop->addWindow(pid, node("AXWindow")
+                                .id("other")
+                                .frame(100, 600, 800, 400)
+                                .child(sheet("d", 200, 700, 400, 200)));
+    EXPECT_FALSE(Tabs::dialogOver(at("field"), window));
+    EXPECT_FALSE(Tabs::dialogOver(std::nullopt, window));
+    // The same sheet counts for the window that holds it.
+    EXPECT_TRUE(Tabs::dialogOver(std::nullopt, at("other")));
+}
+
 TEST_F(TabsProbes, DialogWalkStopsBelowLevel49) {
     for (int depth : {49, 50}) {
         // The window is level 0 and the chain starts at level 1.
@@ -178,16 +212,22 @@
     // 0.2 seconds long before its checkpoint at the 50th element, after which
     // nothing more is looked at.
     for (int before : {40, 60}) {
-        NodeDescription content = node("AXGroup");
-        for (int i = 0; i < before; ++i)
-            content.child(node("AXStaticText"));
         // Counting the window and the group, the sheet is the 43rd element after 40 texts and the
         // 63rd after 60. The first is reached before the checkpoint although the time is already
         // spent; the second is not.
-        content.child(sheet("late", 0, 0, 100, 100));
-        Element window = add(std::move(content));
+        Element window = add(sheetAfterTexts(before));
         desktop->setCallCost(pid, 0.005);
         EXPECT_EQ(Tabs::dialogOver(std::nullopt, window), before == 40) << before;
+        desktop->quit(pid);
+    }
+}
+
+TEST_F(TabsProbes, DialogWalkEndsAfter4000Elements) {
+    // Calls cost no time here, so only the number of elements can end the walk. The sheet is
+    // element 3903 or 4103, well to either side of the limit.
+    for (int before : {3900, 4100}) {
+        Element window = add(sheetAfterTexts(before));
+        EXPECT_EQ(Tabs::dialogOver(std::nullopt, window), before == 3900) << before;
         desktop->quit(pid);
     }
 }
